The robustness tests can only fail the memory a library takes through malloc and mmap. If the library takes a zeroed block with calloc, grows one with realloc, or asks for an aligned buffer with aligned_alloc or posix_memalign, that call is missing from the count and cannot be chosen to fail, so its out-of-memory path goes untested.

Count these four calls in the same sequence, and let the chosen one fail as the C library would. A realloc that merely frees its block should not count. Totals may rise for libraries that use these calls.

Today the two functions that ask Fails whether to refuse a request are malloc and mmap. Each passes its own return address, so the decision depends on who made the call, and each hands the request on when the answer is no. A library that takes memory through calloc, realloc, aligned_alloc or posix_memalign goes directly to glibc or to a sanitizer's interceptor. Fails never runs for those calls, so they get no number and cannot be the chosen failure.

This matters because of how the counter is used. The allocation failure test calls CountCallersIn with "libhalvix", arms with failAt, and then reads the number of allocations and whether the chosen one failed. It probably walks failAt up to that number. An allocation that is absent from the number is therefore never refused, and the test still passes without having exercised that error path. Frame buffers are a likely user of aligned allocation, so the gap falls on requests that are worth failing.

Take a library that calls malloc(64) and then realloc(p, 128), with failAt set to 2. Under the present lines the malloc is number 1, the realloc bypasses Fails, and the run ends with a count of 1 and no failure. With realloc defined here, it becomes number 2, returns null and sets errno to ENOMEM, and the count is 2 with the failure recorded. Similarly, calloc(4, 256) as the first call with failAt 1 succeeds today and leaves the count at 0, whereas it will return null and count as one.

I define the four functions in the same way as malloc: ask Fails with __builtin_return_address(0), then forward. Each exported function has to read the return address itself. If I moved that into a shared helper, the address could belong to this test's own code instead of the library's, and the caller check would reject every call. Routing calloc through our own malloc and clearing the block would have the same flaw, and it would also lose the overflow check on the product of count and size.

Forwarding follows the existing rule of preferring a sanitizer's interceptor and using glibc otherwise. This choice has to be made separately for every function, because a block from glibc must not reach a sanitizer's free. The weak declarations give a null address when no runtime is loaded, just as __interceptor_malloc does now. For the glibc side, __libc_calloc and __libc_realloc are direct counterparts of __libc_malloc. I avoid looking up the next definition with dlsym, because that lookup can itself allocate while the process is still starting.

For aligned memory, glibc offers __libc_memalign, which takes an alignment and a size but does not apply the argument rules of the two standard functions. It may round an odd alignment up instead of refusing it. I therefore check the alignment on that path with a small PowerOfTwo helper. aligned_alloc returns null with errno set to EINVAL for an alignment such as 24 or 0. posix_memalign returns EINVAL for those too, and also for 4 on a 64-bit machine, since 4 is not a multiple of sizeof(void*). When an interceptor exists, it receives the arguments unchanged, so the sanitizer can still report a bad alignment in its own way.

realloc needs the most care. With a non-null block and size 0 it acts as a free under glibc, and its null result is not an error. Counting that call would assign a failure number to something that takes no memory, and refusing it would leak a block the library believes it has released. I let that one form pass uncounted, while realloc(nullptr, n) counts as the allocation it is. A refused realloc returns before anything is forwarded, so the old block stays valid and still belongs to the caller, as the standard requires.

posix_memalign reports errors through its return value, so a refusal returns ENOMEM and leaves the result pointer untouched. Fails also sets errno to ENOMEM. I keep that for this function as well, because glibc's own allocator leaves the same value behind when memory runs out. A comment beside that assignment explains why the side effect is acceptable.

These definitions are visible to the whole process, so they have to behave well for callers outside the library, including some that run very early. The state they read is the same plain flags that malloc reads through the atomic built-ins, and none of the new code allocates or locks. An unarmed call costs one relaxed load before it is forwarded. The comment on that state speaks of every malloc, so I widen it to every allocation, and the comment above the declarations needs the same correction.

Callers will notice one thing, which is that the number returned by DisarmLibraryMemory can grow for the same work if the library uses any of these calls. A loop bounded by that number simply covers more cases. Whether the library handles each newly reachable failure still has to be checked by running the allocation failure test. A crash there would be the kind of defect the test exists to find.

A focused test should call each function from a counted library and pin down the value it returns on refusal. It should also confirm that the old contents survive a refused realloc, that realloc(p, 0) leaves the count alone, and that blocks from successful calls can be freed both with and without a sanitizer. For the aligned functions, checking the address modulo 64 after a request for 64-byte alignment confirms the forwarding, and a posix_memalign request with alignment 24 in a build without a sanitizer confirms the EINVAL path.

@@ -10,17 +10,24 @@
 #include <cstdint>
 #include <cstring>
 
-// What malloc and mmap would have been without this file: a sanitizer's
-// interceptors where one is loaded, glibc's otherwise.
+// What the calls defined below would have been without this file: a
+// sanitizer's interceptors where one is loaded, glibc's otherwise.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* __interceptor_malloc(size_t size) __attribute__((weak));
+extern "C" void* __interceptor_calloc(size_t count, size_t size) __attribute__((weak));
+extern "C" void* __interceptor_realloc(void* block, size_t size) __attribute__((weak));
+extern "C" void* __interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+extern "C" int __interceptor_posix_memalign(void** result, size_t alignment, size_t size) __attribute__((weak));
 extern "C" void* __interceptor_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
     __attribute__((weak));
 
 namespace hx::robust {
 namespace {
 
-// Read by every malloc of the process, some before a sanitizer's runtime
+// Read by every allocation of the process, some before a sanitizer's runtime
 // is ready: plain values under the compiler's atomic built-ins, as the
 // inline functions of std::atomic may be another file's copy, which
 // carries the sanitizer's checks.
@@ -44,12 +51,18 @@
     return false;
 }
 
+// What aligned_alloc and posix_memalign ask of an alignment; glibc's
+// memalign, which stands in for both, may round up instead of refusing.
+bool PowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 // Whether this call is the one chosen to fail.
 bool Fails(void* caller) {
     if (!__atomic_load_n(&armed, __ATOMIC_RELAXED) || !Counted(reinterpret_cast<uintptr_t>(caller))) return false;
     const long number = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
     if (number != __atomic_load_n(&failing, __ATOMIC_RELAXED)) return false;
     __atomic_store_n(&failed, true, __ATOMIC_SEQ_CST);
+    // For posix_memalign too, which returns its error: glibc's allocator
+    // leaves the same value behind.
     errno = ENOMEM;
     return true;
 }
@@ -98,8 +111,42 @@
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+extern "C" HX_EXPORTED void* calloc(size_t count, size_t size) noexcept {
+    if (hx::robust::Fails(__builtin_return_address(0))) return nullptr;
+    return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+}
+
+// Made to fail, it leaves the block as it was, still the caller's to free.
+// Resizing a block to 0 frees it and takes nothing: neither counted nor failed.
+extern "C" HX_EXPORTED void* realloc(void* block, size_t size) noexcept {
+    const bool takes = !block || size != 0;
+    if (takes && hx::robust::Fails(__builtin_return_address(0))) return nullptr;
+    return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+}
+
 extern "C" HX_EXPORTED void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
     if (hx::robust::Fails(__builtin_return_address(0))) return MAP_FAILED;
     if (__interceptor_mmap) return __interceptor_mmap(address, length, protection, flags, fd, offset);
     return reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
+
+extern "C" HX_EXPORTED void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (hx::robust::Fails(__builtin_return_address(0))) return nullptr;
+    if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, size);
+    if (!hx::robust::PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error, and leaves *result alone when there is one.
+extern "C" HX_EXPORTED int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    if (hx::robust::Fails(__builtin_return_address(0))) return ENOMEM;
+    if (__interceptor_posix_memalign) return __interceptor_posix_memalign(result, alignment, size);
+    if (!hx::robust::PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
